The date report window is loaded once and reused, but its title is set only on load. If the birthday report is opened first and the reminder report after it in the same window, the reminder rows, fonts and help topic appear under the birthday title, and the reverse order fails the same way. On every rebuild the title should match the current activity, by the rule the fonts and help topic already follow. The settings that depend on the report are also scattered through the load and a very long RefreshReport. Please gather them so they cannot drift apart again; titles, fonts, parameters and step numbers otherwise stay as they are.

The window serves two reports, and CurrentActivity decides which one: "B" is the birthday and important date report, and anything else is treated as the reminder report. Three things about the window depend on that choice: the title, the help topic and the font slot. At present each of them makes its own comparison with "B" in a different place, and they are not evaluated at the same times.

The help topic is set in step 20 of RefreshReport, and fontSlot() is called in steps 70 and 140, so both are renewed on every rebuild. The title is set in step 40 of Form_Load, and the comment above that function says that it runs once per load and not at each report opening. The window stays loaded after Close, and showDateReport obtains it through instance(), which returns the loaded window when there is one. A second report opened in that window therefore never reaches the code that sets the title.

Take the ordinary edition and a call of showDateReport with "B" on a window that is not loaded yet. Form_Load sets "Birthday and Important Date Report", the refresh sets HelpContextID to 2200, and the fonts come from slot 7. Now showDateReport is called with "R" while the window is still loaded. HelpContextID becomes 2198 and the slot becomes 9, but the title still reads "Birthday and Important Date Report" above a list of reminders. With the new lines the second call also sets the title, and it reads "Reminder Report".

The reverse order fails in the same way. In the office edition, "R" followed by "B" leaves "Reminder Report" above the birthday list today. After the change the title becomes "Anniversary and Birthday Report", which is the text a fresh load gives for that edition and activity.

The smallest repair would be to copy the if/else from Form_Load into RefreshReport. That would fix the title, but it would add one more comparison with "B" to keep in step with the others, and the scattered comparisons are how the title came to be left behind. I prefer to describe each report once, in a small DateReportLook record with its two titles, its font slot and its help topic, and to let currentLook() make the single choice between the two records.

Another way would be to take the title out of Form_Load and set it only during the refresh. I do not want that, because a window can be loaded through instance() without a refresh following at once, and it would then show the constructor's title even for reminders. So Form_Load keeps its step 40 and RefreshReport gets a step of its own, and both call currentLookTitle(). Whichever of them runs last, the text follows the same rule.

I also considered storing the chosen look in the window at load, or reading it once at the top of the refresh. Storing it at load would repeat the present mistake. Reading it once per refresh would be tidy, but the refresh lets events through with DoEvents in step 30, and today the slot is looked up at the moment it is needed. currentLook() keeps that timing by reading CurrentActivity on each call, so I do not introduce a second copy of the activity that could disagree with the shared one.

The blank activity needs a decision. The existing comment on fontSlot() says that slot 9 covers any activity other than "B", including the blank one set on closing, and the help topic and the title in Form_Load follow the same rule. I keep it, so a rebuild run while the activity is blank titles the window "Reminder Report". That is new for such a rebuild, but it agrees with the fonts and the topic that the same rebuild already picks.

The new step gets the number 25, between the help topic and the detaching of the viewer. The numbers are passed to ErrorProc when a statement fails, so I do not renumber anything around it. Setting the title that early means that the window already carries the right name while the work table is being refilled.

RefreshReport also contains two long stretches that fill the design for the current report: the parameters in steps 110 to 114 and the font loop in step 140. They sit between margins, footers and column placement, which makes it hard to see what depends on the report. I move them into applyLookParameters and applyLookFonts beside the look records, so that the refresh reads as a sequence of stages.

The parameter function has to take the Steps runner as an argument. If all five parameters were wrapped in one step, a failure in the age heading would be reported under another number, and a retry would set the earlier parameters again. With the runner passed in, steps 110 to 114 keep their numbers and are retried separately. The clearing of each parameter before its new value moves along unchanged, because the design is kept between refreshes.

The font loop already lies inside one step, so its function needs only the design and the slot. Today it calls LoadFont for each object that is not a line, always with the same slot and a fresh FontRecord. I load the record once before the loops instead. Every object still gets the same name, size, italic, underline, strikethrough, charset and weight, and TweakFontOE still runs after those setters. This relies on LoadFont giving the same answer for the same slot throughout the pass, which is probably so because nothing in the loop stores a font.

Only two comments need attention. The one above Form_Load should say that later openings get their title from the refresh. The one in showDateReport says that loading reads the activity for the title, while the refresh reads it for the rows, font and help topic; the refresh now reads it for the title as well. Setting CurrentActivity before asking for the window stays necessary for both.

A test should call showDateReport with "B" and then "R" without unloading the window, and check windowTitle() and HelpContextID after each call; it should then do the same in the reverse order. The birthday title should be checked in both editions, since it is the only one that differs between them. It is also worth checking that the font of a text object in the design follows the slot after the switch and that the ReportTitle parameter holds the second report's title, because both pieces of code move.

@@ -62,11 +62,85 @@
     return GetNOption(number, -1) == value;
 }
 
-// The font slot follows CurrentActivity at the moment of the call: 7 for "B", 9 for any other
-// activity, the blank one set on closing included.
-int fontSlot()
-{
-    return CurrentActivity == u"B"_s ? 7 : 9;
+// What the window shows differently for each of its reports: the window title in the two editions,
+// the slot the report's font is stored in and the help topic.
+struct DateReportLook
+{
+    QStringView title;
+    QStringView officeTitle;
+    int fontSlot;
+    int helpTopic;
+};
+
+constexpr DateReportLook kBirthdayLook{u"Birthday and Important Date Report",
+                                       u"Anniversary and Birthday Report", 7, 2200};
+constexpr DateReportLook kReminderLook{u"Reminder Report", u"Reminder Report", 9, 2198};
+
+// The look follows CurrentActivity at the moment of the call: the birthday report for "B", the
+// reminder report for any other activity, the blank one set on closing included.
+const DateReportLook& currentLook()
+{
+    return CurrentActivity == u"B"_s ? kBirthdayLook : kReminderLook;
+}
+
+QString currentLookTitle()
+{
+    const DateReportLook& look = currentLook();
+    return (IsThisOfficeEdition() ? look.officeTitle : look.title).toString();
+}
+
+// Gives the design the parameters of the current report. Each one is a step of the calling
+// procedure, so a failure is reported and retried for that parameter alone.
+void applyLookParameters(Steps& step, report::ReportDesign& design)
+{
+    // The design is kept between refreshes, so a parameter still holds the value of the last
+    // run. Clearing it first leaves one current value instead of adding a second.
+    const auto parameter = [&](const QString& name) -> report::ParameterField& {
+        report::ParameterField& field = design.ParameterFields().GetItemByName(name);
+        field.ClearCurrentValueAndRange();
+        return field;
+    };
+    step(110, [&] {
+        const QString title = GetReportTitle();
+        parameter(u"ReportTitle"_s).AddCurrentValue(title);
+        design.setDocumentName(title);
+    });
+    step(111, [&] { parameter(u"ReportYear"_s).AddCurrentValue(qint16(ReportYear)); });
+    step(112, [&] { parameter(u"ReportMonth"_s).AddCurrentValue(qint16(ReportMonth)); });
+    step(113, [&] { parameter(u"AgeYearHeading"_s).AddCurrentValue(GetAgeYearHeading()); });
+    step(114, [&] { parameter(u"OfficeEdition"_s).AddCurrentValue(IsThisOfficeEdition()); });
+}
+
+// Puts the font stored in the slot on every object of the design but the lines.
+void applyLookFonts(report::ReportDesign& design, int slot)
+{
+    FontRecord font;
+    LoadFont(slot, font);
+    const report::Sections& sections = design.Sections();
+    const int sectionCount = sections.Count();
+    // Sections and their objects are counted from 1, so both loops run up to and including the
+    // count.
+    for (int s = 1; s <= sectionCount; ++s) {
+        const report::ReportObjects& objects = sections.Item(s).ReportObjects();
+        const int objectCount = objects.Count();
+        for (int o = 1; o <= objectCount; ++o) {
+            report::ReportObject& object = objects.Item(o);
+            if (object.Kind() == report::LineObject)
+                continue;
+            report::ReportFont& target = object.Font();
+            target.setName(font.name());
+            target.setSize(font.size());
+            target.setItalic(font.italic());
+            target.setUnderline(font.underline());
+            target.setStrikethrough(font.strikethrough());
+            target.setCharset(font.charset());
+            target.setWeight(font.weight());
+            // This comes after the setters, so that whatever it changes on the object is not
+            // overwritten by the plain font values.
+            TweakFontOE(object);
+            object.setConditionFormula(report::AfterFormat, u"Chr(9)"_s);
+        }
+    }
 }
 
 } // namespace
@@ -151,7 +225,8 @@
 }
 
 // Runs once per load, not at each report opening. It reads CurrentActivity for the title, so the
-// activity has to be set before the window is first asked for.
+// activity has to be set before the window is first asked for; at later openings RefreshReport
+// renews the title.
 void frmBDayRpt::Form_Load()
 {
     runProcedure(u"Form_Load", kModule, [&](Steps& step) {
@@ -171,13 +246,7 @@
             // year.
             ReportMonth = 0;
         });
-        step(40, [&] {
-            if (CurrentActivity == u"B"_s)
-                setWindowTitle(IsThisOfficeEdition() ? u"Anniversary and Birthday Report"_s
-                                                     : u"Birthday and Important Date Report"_s);
-            else
-                setWindowTitle(u"Reminder Report"_s);
-        });
+        step(40, [&] { setWindowTitle(currentLookTitle()); });
         step(50, [&] { mainwindow::setMenuItemVisible(u"mnuReportHelp"_s, true); });
         step(60, [&] {
             // A local copy is needed because SelectAll takes its argument by reference and may
@@ -253,7 +322,9 @@
         });
         // keyPressEvent passes this topic to the help on F1, so it has to change along with the
         // report shown.
-        step(20, [&] { HelpContextID = CurrentActivity == u"B"_s ? 2200 : 2198; });
+        step(20, [&] { HelpContextID = currentLook().helpTopic; });
+        // The window may have been loaded for the other report, whose title it would still carry.
+        step(25, [&] { setWindowTitle(currentLookTitle()); });
         step(30, [&] {
             // The viewer lets go of the old rows before the table is refilled.
             CRViewer1->setReportSource(nullptr);
@@ -263,7 +334,7 @@
         step(40, [&] { BuildRptBirthday(); });
         step(50, [&] { CRViewer1->Zoom(100); });
         step(60, [&] { setWindowState(windowState() | Qt::WindowMaximized); });
-        step(70, [&] { LoadFont(fontSlot(), PictureFont); });
+        step(70, [&] { LoadFont(currentLook().fontSlot, PictureFont); });
         step(80, [&] {
             // The first date report shows the optional columns; the kind of
             // dates stays what it was.
@@ -292,54 +363,11 @@
             design.setRightMargin(int(std::lround(GetMargin(RightMarginOption) * 1440)));
             fitDateReportWidth(design);
         });
-        // The design is kept between refreshes, so a parameter still holds the value of the last
-        // run. Clearing it first leaves one current value instead of adding a second.
-        const auto parameter = [&](const QString& name) -> report::ParameterField& {
-            report::ParameterField& field = design.ParameterFields().GetItemByName(name);
-            field.ClearCurrentValueAndRange();
-            return field;
-        };
-        step(110, [&] {
-            const QString title = GetReportTitle();
-            parameter(u"ReportTitle"_s).AddCurrentValue(title);
-            design.setDocumentName(title);
-        });
-        step(111, [&] { parameter(u"ReportYear"_s).AddCurrentValue(qint16(ReportYear)); });
-        step(112, [&] { parameter(u"ReportMonth"_s).AddCurrentValue(qint16(ReportMonth)); });
-        step(113, [&] { parameter(u"AgeYearHeading"_s).AddCurrentValue(GetAgeYearHeading()); });
-        step(114, [&] { parameter(u"OfficeEdition"_s).AddCurrentValue(IsThisOfficeEdition()); });
+        // Steps 110 to 114.
+        applyLookParameters(step, design);
         step(115, [&] { selectDateReportRows(design); });
         step(130, [&] { design.object(u"fReportTitle"_s).setSuppress(false); });
-        step(140, [&] {
-            const int slot = fontSlot();
-            const report::Sections& sections = design.Sections();
-            const int sectionCount = sections.Count();
-            // Sections and their objects are counted from 1, so both loops run up to and including
-            // the count.
-            for (int s = 1; s <= sectionCount; ++s) {
-                const report::ReportObjects& objects = sections.Item(s).ReportObjects();
-                const int objectCount = objects.Count();
-                for (int o = 1; o <= objectCount; ++o) {
-                    report::ReportObject& object = objects.Item(o);
-                    if (object.Kind() == report::LineObject)
-                        continue;
-                    FontRecord font;
-                    LoadFont(slot, font);
-                    report::ReportFont& target = object.Font();
-                    target.setName(font.name());
-                    target.setSize(font.size());
-                    target.setItalic(font.italic());
-                    target.setUnderline(font.underline());
-                    target.setStrikethrough(font.strikethrough());
-                    target.setCharset(font.charset());
-                    target.setWeight(font.weight());
-                    // This comes after the setters, so that whatever it changes on the object is
-                    // not overwritten by the plain font values.
-                    TweakFontOE(object);
-                    object.setConditionFormula(report::AfterFormat, u"Chr(9)"_s);
-                }
-            }
-        });
+        step(140, [&] { applyLookFonts(design, currentLook().fontSlot); });
         step(150, [&] {
             // The rows arrive in date order, so equal months and days stand together and only the
             // first of a run is printed: of three rows for 14 March, the second and third leave
@@ -594,8 +622,8 @@
 void showDateReport(const QString& code)
 {
     // The activity is set first because loading the window reads it for the title, and the refresh
-    // reads it for the rows, font and help topic. The window is shown last, with the report
-    // already rebuilt.
+    // reads it for the title, rows, fonts and help topic, also when the window is still loaded
+    // from the other report. The window is shown last, with the report already rebuilt.
     CurrentActivity = code;
     frmBDayRpt* window = frmBDayRpt::instance();
     window->RefreshReport();
